When stopping or removing the instances of an installation directory finishes, the log gives only totals. It does not say which instance failed. An instance that answered with some other nonzero code is counted as "Stopped" or "Removed" with no hint of that code. Unnamed entries passed over while stopping appear in no total, so the numbers do not add up to the number found. Someone cleaning up before an upgrade needs the log to name each instance that did not answer DPL_OK, show unusual codes, and state how many were skipped. Existing messages, counts and return codes must stay as they are.

The walk in act_on_each logs how many instances it found, goes through them, and closes with at most two totals: one built from action.done and one beginning "Unable to". The result of each instance call is compared with DPL_E_FAIL, adds one to either failed or done, and is then dropped. By the time the totals are written, the list still holds the names, but the code of any instance is no longer left to report.

That loses information in three ways. A failure is counted but not named. A code that is neither DPL_OK nor DPL_E_FAIL goes into done, so the message says "Stopped" or "Removed" for an instance whose call ended differently. And when action.skip_empty_names is set, an empty name hits a bare continue, so it is part of the number found but of no number afterwards.

Take a stop over the three names "alpha", "" and "beta", where alpha answers DPL_OK and beta answers DPL_E_FAIL. At present the log says that 3 instances were found, 1 was stopped and 1 could not be stopped, and the walk returns DPL_E_FAIL. With the new lines it also says "Skipped 1 unnamed instance(s)" with the directory, then "Unable to stop instance beta". The return value is the same, and 1 + 1 + 1 now matches the 3 found.

Now take a removal of "alpha", "beta" and "gamma" that answer DPL_OK, DPL_E_FAIL and -947. Today the totals are 2 removed and 1 failed, and nothing in the summary points at gamma. Afterwards the totals are still 2 and 1, followed by "Unable to remove instance beta" and "Instance gamma answered code -947 to remove". The reader can now see that one of the two counted as removed deserves a look.

I considered counting every nonzero code as a failure, which would make the totals stricter. The present comments state the opposite rule on purpose: only a plain failure counts as one. Changing it would alter both the totals and the return value, and a caller that carries on after such a code today would suddenly be stopped. A nonzero code need not even be an error, since the library has the positive status DPL_NOTHING_TO_DEPLOY. So I keep the classification and only report the code, in neutral wording.

The simplest alternative is to log the name inside the loop, right after the call. Those lines would be mixed with whatever the listener and instance calls probably log themselves, and with many instances the reader would have to search for them. Collecting the answers and writing them beside the totals puts the whole outcome in one place. It also leaves the loop short: skip, stop the listener, make the call, record the answer.

I put the counters and the remembered answers in a small class, WalkSummary, next to the two Action constants. It takes the verb and the past-tense word from the Action, so stopping and removing share the new messages just as they share the old ones. Because result() derives the return value from the same failed count that is logged, the log and the status cannot disagree.

Memory needs some care, because the walk changes the machine as it goes. If remembering a name could run out of memory halfway, some instances would already be stopped or removed while the rest were never tried. The summary therefore reserves room for list.count() answers before the loop, and recording an answer never has to grow the vector. If the reservation itself fails, no listener or instance has been touched yet; the traced call around the walk should turn that exception into DPL_E_NOMEM.

For the same reason I store the name pointers and do not copy the strings. The pointers come from the InstanceList, or are the empty literal when an entry is null. The list is declared before the summary in act_on_each, so it is destroyed after it, and the names remain valid while the summary is written. I state that lifetime at InstanceList::name and on the class, since a later rearrangement could break it silently.

Empty names behave differently for the two actions, and that stays so. Stopping skips them, so they are only counted. Removal passes them on as "", so one of them can fail or answer another code, and a message that ends in an empty name would look broken. In that case the summary prints "(unnamed)", using the existing has_text check. Only the log uses that word; the instance call still receives the empty string.

The two existing totals keep their text, their conditions and their order, and the new lines come after them. The names go on one line each and not into one joined list, so no long string has to be built and the length of a message does not grow with the number of failures. A run in which every instance answers DPL_OK and none is skipped logs exactly what it does now. A stop that finds nothing but unnamed entries, which today ends without any closing message, now says how many it skipped. The comments about counting move with the code, and the one saying that the instance calls report their other codes themselves gains the fact that the summary names them too.

Tests should cover a stop with an empty name in the middle and a removal with the three codes above, checking the old totals, the new messages and the returned status together. A removal with an empty name that fails should log "(unnamed)" while the fake instance calls still record "". An all-successful run should produce none of the new messages. It is also worth pinning that the order of listener stop and instance call is unchanged, since the loop around them is being reworked.

@@ -4,12 +4,15 @@
  * directory by setting its installation directory and the ORVANDEXDIR variable, lists the
  * registered instances and for each one first stops its listener service, then runs the instance
  * call. Stopping works in either mode, removal only in maintenance mode. Listener services and
- * instance calls come in as interfaces, and the C entries bind the system ones.
+ * instance calls come in as interfaces, and the C entries bind the system ones. A finished walk logs
+ * how many instances were done, failed or skipped, and names those that did not answer DPL_OK.
  */
 #include "removal/installation_instances.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/control_block.hpp"
 #include "trace/trace.hpp"
@@ -32,7 +35,7 @@
     // failed.
     bool listed() const { return names_ != nullptr; }
     int32_t count() const { return count_; }
-    // index must be below count(); entries may be null.
+    // index must be below count(); entries may be null. A name stays valid as long as the list.
     const char *name(int32_t index) const { return names_[index]; }
 
 private:
@@ -62,7 +65,8 @@
     const char *done;  // "Stopped" or "Removed"
     // True only for kRemove, so stopping leaves listener services registered.
     bool delete_listener;
-    // True only for kStop; removal passes empty names on as "".
+    // True only for kStop, whose summary counts the skipped ones; removal passes empty names on
+    // as "".
     bool skip_empty_names;
     // Chooses which InstanceCalls member runs; it is called through .* on the instances given.
     int32_t (InstanceCalls::*call)(InstallControlBlock *, const char *);
@@ -71,9 +75,61 @@
 constexpr Action kStop{"stop", "Stopped", false, true, &InstanceCalls::stop};
 constexpr Action kRemove{"remove", "Removed", true, false, &InstanceCalls::remove};
 
+// How the instances of one walk ended. Names are kept as pointers into the InstanceList, which
+// must outlive the summary.
+class WalkSummary {
+public:
+    // Reserves room for every instance, so that add does not allocate between two instance calls.
+    explicit WalkSummary(int32_t count) { answers_.reserve(static_cast<std::size_t>(count)); }
+
+    void add_skipped() { ++skipped_; }
+
+    // Every code other than DPL_E_FAIL counts as done. With three instances answering DPL_OK,
+    // DPL_E_FAIL and some other code, the log says 2 done and 1 failed, then names the second and
+    // the third, and the walk returns DPL_E_FAIL.
+    void add(const char *name, int32_t code) {
+        if (code == DPL_E_FAIL) {
+            ++failed_;
+        } else {
+            ++done_;
+        }
+        if (code != DPL_OK) answers_.push_back(Answer{name, code});
+    }
+
+    // Logs the totals that are not zero, then each instance that did not answer DPL_OK.
+    void log(const Action &action, const char *install_dir) const {
+        if (done_ > 0) ht_log("%s %d instance(s) for ORVANDEXDIR: %s\n", action.done, done_, install_dir);
+        if (failed_ > 0) {
+            ht_log("Unable to %s %d instance(s) for ORVANDEXDIR: %s\n", action.verb, failed_, install_dir);
+        }
+        if (skipped_ > 0) ht_log("Skipped %d unnamed instance(s) for ORVANDEXDIR: %s\n", skipped_, install_dir);
+        for (const Answer &answer : answers_) {
+            const char *name = has_text(answer.name) ? answer.name : "(unnamed)";
+            if (answer.code == DPL_E_FAIL) {
+                ht_log("Unable to %s instance %s\n", action.verb, name);
+            } else {
+                ht_log("Instance %s answered code %d to %s\n", name, static_cast<int>(answer.code), action.verb);
+            }
+        }
+    }
+
+    int32_t result() const { return failed_ > 0 ? DPL_E_FAIL : DPL_OK; }
+
+private:
+    struct Answer {
+        const char *name;
+        int32_t code;
+    };
+
+    int done_ = 0;
+    int failed_ = 0;
+    int skipped_ = 0;
+    std::vector<Answer> answers_;  // those other than DPL_OK, in the order of the walk
+};
+
 // Lists the registered instances and handles each with its listener. Only a
 // plain failure counts as one: the instance calls report their other codes
-// themselves.
+// themselves, and the summary names the instances that answered them.
 int32_t act_on_each(InstallControlBlock *block, const char *install_dir, const Action &action,
                     ListenerServices &listeners, InstanceCalls &instances) {
     const InstanceList list(block);
@@ -88,28 +144,19 @@
     if (list.count() == 0) return DPL_OK;
     ht_log("Found %d instance(s) to %s for ORVANDEXDIR: %s\n", static_cast<int>(list.count()), action.verb,
            install_dir);
-    int done = 0;
-    int failed = 0;
+    WalkSummary summary(list.count());
     for (int32_t i = 0; i < list.count(); ++i) {
         const char *name = list.name(i) != nullptr ? list.name(i) : "";
-        if (action.skip_empty_names && name[0] == '\0') continue;
+        if (action.skip_empty_names && name[0] == '\0') {
+            summary.add_skipped();
+            continue;
+        }
         // The listener is stopped before the instance call is made.
         listeners.stop(name, action.delete_listener);
-        // Every code other than DPL_E_FAIL counts as done. With three instances answering DPL_OK,
-        // DPL_E_FAIL and some other code, the log says 2 done and 1 failed and the walk returns
-        // DPL_E_FAIL.
-        if ((instances.*action.call)(block, name) == DPL_E_FAIL) {
-            ++failed;
-        } else {
-            ++done;
-        }
-    }
-    if (done > 0) ht_log("%s %d instance(s) for ORVANDEXDIR: %s\n", action.done, done, install_dir);
-    if (failed > 0) {
-        ht_log("Unable to %s %d instance(s) for ORVANDEXDIR: %s\n", action.verb, failed, install_dir);
-        return DPL_E_FAIL;
-    }
-    return DPL_OK;
+        summary.add(name, (instances.*action.call)(block, name));
+    }
+    summary.log(action, install_dir);
+    return summary.result();
 }
 
 // An install-mode block whose ORVANDEXDIR already names the directory is
